The code listing keeps its knowledge of the byte code in two places: one switch gives each instruction's size, and another gives its name and operands. An opcode added to the first but not the second would print all its bytes, be called UNKNOWN, and then have its operand bytes listed again as instructions. Please rework the listing so that an opcode's name, size and kind of operands are stated together, once. The listing is a debugging aid that people compare with expected text, so its output must stay exactly as it is, including for unknown and cut-off instructions.

The listing depends on two switches over the same opcodes. instruction_size maps the byte at pc to 1, 2, 3 or 33, and returns 0 for an opcode it does not know or for operands that run past the end of the code. The switch in listing then goes through the same eleven opcodes again to pick a mnemonic and write the operands. Nothing ties the two together, so they agree only because somebody has kept them in step.

Some sizes are even written more than once. The jump case computes its target from pc + 3, and the MATCH_MASK case loops while i is below 33, although both numbers already stand in instruction_size. Whoever changes an instruction's layout has to find these literals as well, and the compiler gives no help, because each of them is a plausible number on its own.

The failure this invites is a confusing one. Suppose opcode 12 is introduced with one operand byte and gets its size of 2 in instruction_size, but no case in listing. For the bytes 0C 06 the present code prints both bytes in the hex column and then reaches the default case, which writes UNKNOWN 12 and sets size to 1. The walk resumes at the operand, so the next line reads 06 as MATCH_BEGIN, an instruction the program does not contain.

The comment in that default case says that size was 0 there. That is true today, because the default case is reached only through op being 0, or through an opcode the first switch does not know either. It stops being true as soon as the switches disagree, and a debugging aid that goes wrong exactly when someone is extending the byte code is not much of an aid.

So I want one constant table, instructions, with a row per opcode: the opcode, its mnemonic, its total size, and the kind of operands it carries. The mnemonic and the size become data. What stays as code is the writing of operands, and there are far fewer kinds of operands than opcodes: a jump offset, a group number, a single character, a byte range, a mask, or nothing at all.

A smaller remedy would be to keep both switches and return an error from the default case when size is not 0. That detects the disagreement but keeps the duplication, and it adds a path that no correct build ever takes. Another would be to move the size into each case of the listing switch, but the hex column is written before the mnemonic, so the size is needed first. A table lookup at the top of the loop suits that order.

I also considered deriving the size from the operand kind, since an offset always takes two bytes and a mask always takes 32. That would leave one fact fewer in each row, but it needs either a second switch or a second table to hold the widths. Stating the size next to the operand kind keeps a row readable against the opcode list, and a mismatch between the two is easy to spot there.

Unusable instructions deserve the same treatment as usable ones. At present size is 0 for them, and listing compensates three times: the hex loop uses 1 instead, op becomes 0, and the default case resets size. I give them an entry of their own, unknown, with the mnemonic UNKNOWN, size 1, and an operand kind that writes the opcode byte. The lookup can then return a reference that is always valid, and the loop needs no special case to show one byte and advance by one.

The lookup starts from unknown and replaces it with the row whose opcode matches the byte at pc. It then applies the same bound as today: the instruction is accepted when pc plus its size is at most code.size(), and otherwise unknown is returned. For unknown itself the bound always holds, since the loop runs only while pc is below code.size(). A scan over eleven rows for each instruction is cheap enough for a debugging aid, and it does not depend on the opcodes being contiguous.

With a real instruction, the result is the same by construction. Take MATCH_CHAR followed by the byte for the letter a, at pc 0. The present code finds size 2, writes 08 61 in the hex column and then formats MATCH_CHAR 'a' in one call. The new code finds the row with size 2, writes the same two bytes, appends the mnemonic, and then appends a space and the quoted character. A byte outside 0x20 to 0x7E still comes out as a decimal number.

The jump keeps its arithmetic. At pc 10 with the operand bytes F6 FF, the offset is -10 and the end of the instruction is 13, so both versions print JUMP -10 (3). The only difference is that 13 now comes from the size in the row rather than from a literal 3. JUMP and ND_JUMP differ in nothing but their mnemonic, so they share one operand kind and the conditional format string goes away.

The cut-off case is the one I would check most carefully. If the code is the single byte 08, MATCH_CHAR needs two bytes and only one is there. Today instruction_size returns 0, the hex column shows 08, and the text is UNKNOWN 8. In the new form the bound fails, unknown comes back with size 1, and the line shows the same byte and the same text. A zero byte matches no row, so it still prints as UNKNOWN 0.

The mask's layout must survive too. Its 33 bytes make 99 characters in the hex column, so the line break and the 15-column indentation still come before the mnemonic. That check looks at the length of the hex text and not at the opcode, so I leave it as it is. The comment at the top of the file names instruction_size, so it has to describe the table instead.

The tests already list compiled patterns, and those expectations should hold without any adjustment. Beyond them, it is worth pinning the inputs the compiler probably never produces: a single 08 byte, a jump with only one operand byte, a zero byte, and an unknown opcode followed by a valid instruction, to show that the walk picks up one byte later. A listing that contains each of the eleven opcodes once would also catch a slip in a row's mnemonic or size.

@@ -2,8 +2,9 @@
  * Builds bad_regex messages that point into the pattern, wraps the byte-code compiler and matcher
  * behind Regex, and prints byte code as readable text. A Regex keeps only the compiled code and
  * its group count. match hands both, with the text, to RegexCode::run, and code_listing hands the
- * code to listing. listing decodes one instruction at a time, sized by instruction_size, so an
- * unknown or cut-off opcode prints as UNKNOWN and the walk resumes one byte later.
+ * code to listing. listing decodes one instruction at a time from the table of instructions, which
+ * holds the mnemonic, size and operands of each opcode; an unknown or cut-off opcode prints as
+ * UNKNOWN and the walk resumes one byte later.
  */
 #include "strings/regex.h"
 
@@ -50,35 +51,42 @@
 
 namespace {
 
-// The size of the instruction at pc, or 0 when its opcode is unknown or its operands
+// What listing writes after a mnemonic: the operands by their kind, or for OPCODE the opcode's
+// own byte, as an unusable instruction has no operands to trust.
+enum class Operands { NONE, OFFSET, GROUP, CHARACTER, RANGE, MASK, OPCODE };
+
+struct Instruction {
+  unsigned char opcode;
+  const char *mnemonic;
+  std::size_t size;  // the opcode and its operands, in bytes
+  Operands operands;
+};
+
+constexpr Instruction instructions[] = {
+    {JUMP, "JUMP", 3, Operands::OFFSET},
+    {ND_JUMP, "ND_JUMP", 3, Operands::OFFSET},
+    {GROUP_BEGIN, "GROUP_BEGIN", 3, Operands::GROUP},
+    {GROUP_END, "GROUP_END", 3, Operands::GROUP},
+    {NEGATE, "NEGATE", 1, Operands::NONE},
+    {MATCH_BEGIN, "MATCH_BEGIN", 1, Operands::NONE},
+    {MATCH_END, "MATCH_END", 1, Operands::NONE},
+    {MATCH_CHAR, "MATCH_CHAR", 2, Operands::CHARACTER},
+    {MATCH_RANGE, "MATCH_RANGE", 3, Operands::RANGE},
+    {MATCH_MASK, "MATCH_MASK", 33, Operands::MASK},
+    {MATCH_ANY, "MATCH_ANY", 1, Operands::NONE},
+};
+
+// Stands for any unusable instruction; its size of 1 keeps the walk moving.
+constexpr Instruction unknown = {0, "UNKNOWN", 1, Operands::OPCODE};
+
+// The instruction at pc, or unknown when its opcode is not in the table or its operands
 // run past the end of the code.
-std::size_t instruction_size(const std::string &code, std::size_t pc) {
-  std::size_t size;
-  switch (static_cast<unsigned char>(code[pc])) {
-  case JUMP:
-  case ND_JUMP:
-  case GROUP_BEGIN:
-  case GROUP_END:
-  case MATCH_RANGE:
-    size = 3;
-    break;
-  case NEGATE:
-  case MATCH_BEGIN:
-  case MATCH_END:
-  case MATCH_ANY:
-    size = 1;
-    break;
-  case MATCH_CHAR:
-    size = 2;
-    break;
-  case MATCH_MASK:
-    size = 33;
-    break;
-  default:
-    return 0;
-  }
+const Instruction &instruction_at(const std::string &code, std::size_t pc) {
+  const Instruction *found = &unknown;
+  for (const Instruction &instruction : instructions)
+    if (instruction.opcode == static_cast<unsigned char>(code[pc])) found = &instruction;
   // Truncated operands count as unknown, so listing never reads past the end of the code.
-  return pc + size <= code.size() ? size : 0;
+  return pc + found->size <= code.size() ? *found : unknown;
 }
 
 }  // namespace
@@ -86,68 +94,49 @@
 std::string listing(const std::string &code) {
   std::string result;
   for (std::size_t pc = 0; pc < code.size();) {
-    std::size_t size = instruction_size(code, pc);
+    const Instruction &instruction = instruction_at(code, pc);
     auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(code[pc + i])); };
     auto word = [&](std::size_t i) { return static_cast<unsigned>(byte(i) | byte(i + 1) << 8); };
 
     std::string bytes;
     // An unknown or cut-off instruction still shows its first byte.
-    for (std::size_t i = 0; i < (size ? size : 1); ++i) bytes += format(" %02X", byte(i));
+    for (std::size_t i = 0; i < instruction.size; ++i) bytes += format(" %02X", byte(i));
     result += format("%3d:%-9s  ", static_cast<int>(pc), bytes);
     // Only MATCH_MASK (33 bytes, 99 characters) overflows the 9-column field; its mnemonic then
     // starts a new line indented 15 columns (3 + 1 + 9 + 2) to line up.
     if (bytes.size() > 9) result += "\n" + std::string(15, ' ');
 
-    // Opcodes start at 1, so 0 sends an unusable instruction to the default case.
-    unsigned op = size ? byte(0) : 0;
-    switch (op) {
-    case JUMP:
-    case ND_JUMP: {
+    result += instruction.mnemonic;
+    switch (instruction.operands) {
+    case Operands::NONE:
+      break;
+    case Operands::OFFSET: {
       // The offset counts from the end of the jump: at pc 10, bytes F6 FF give -10 and target 3.
       int offset = static_cast<std::int16_t>(word(1));
-      result += format(op == JUMP ? "JUMP %+d (%d)" : "ND_JUMP %+d (%d)", offset,
-                            static_cast<int>(pc + 3) + offset);
+      result += format(" %+d (%d)", offset, static_cast<int>(pc + instruction.size) + offset);
       break;
     }
-    case GROUP_BEGIN:
-      result += format("GROUP_BEGIN %d", word(1));
+    case Operands::GROUP:
+      result += format(" %d", word(1));
       break;
-    case GROUP_END:
-      result += format("GROUP_END %d", word(1));
+    case Operands::CHARACTER:
+      if (byte(1) >= 0x20 && byte(1) <= 0x7E)
+        result += format(" '%c'", static_cast<char>(byte(1)));
+      else
+        result += format(" %d", byte(1));
       break;
-    case NEGATE:
-      result += "NEGATE";
+    case Operands::RANGE:
+      result += format(" %d-%d", byte(1), byte(2));
       break;
-    case MATCH_BEGIN:
-      result += "MATCH_BEGIN";
+    case Operands::MASK:
+      for (std::size_t i = 1; i < instruction.size; ++i) result += format(" %02X", byte(i));
       break;
-    case MATCH_END:
-      result += "MATCH_END";
-      break;
-    case MATCH_CHAR:
-      if (byte(1) >= 0x20 && byte(1) <= 0x7E)
-        result += format("MATCH_CHAR '%c'", static_cast<char>(byte(1)));
-      else
-        result += format("MATCH_CHAR %d", byte(1));
-      break;
-    case MATCH_RANGE:
-      result += format("MATCH_RANGE %d-%d", byte(1), byte(2));
-      break;
-    case MATCH_MASK:
-      result += "MATCH_MASK";
-      for (std::size_t i = 1; i < 33; ++i) result += format(" %02X", byte(i));
-      break;
-    case MATCH_ANY:
-      result += "MATCH_ANY";
-      break;
-    default:
-      result += format("UNKNOWN %d", byte(0));
-      // Size was 0 here, so stepping one byte keeps the walk moving.
-      size = 1;
+    case Operands::OPCODE:
+      result += format(" %d", byte(0));
       break;
     }
     result += '\n';
-    pc += size;
+    pc += instruction.size;
   }
   return result;
 }
